In the settings fuzz target, the code that repeats the runtime's handling of window sizes, the window position and comma lists is written out several times. Window height and width each have their own copy of the percent stripping and conversion. The comma splitting appears once for the table's list keys and again for the skin bounds. Every conversion also shares one scratch integer that nobody reads. Please state each of these rules once, so that the target cannot drift from itself when a rule changes. The keys read, their order, their defaults and the texts converted must stay the same.

The part of the fuzz target that follows the runtime's own keys discards every result, so its value lies entirely in which reads and conversions it performs. That makes repetition awkward in a particular way: if one copy of a rule is changed and another is not, nothing fails, and the target quietly exercises something other than what was meant. I want each rule to exist in one place, while the inputs keep reaching the same library calls with the same texts.

The window size is the clearest case. The present code reads windowheight with the fallback 600 and windowwidth with the fallback 400, then runs the same find and pop_back test on each string, and finally converts each one. These are two parallel sequences spread over interleaved lines, and they differ only in the key and the fallback. A single readWindowSize, which takes those two values as parameters, expresses the whole rule: read, drop the last character if a percent sign occurs anywhere, convert.

The comma handling is duplicated too. The Kind::List case and the skinposition block both pass the result of ReadString through SeparatorToLines with a comma and hand the text to SetText. They differ only in what happens to the lines afterwards: the list case fetches every item, while the bounds loop converts at most the first four. So I share the reading and splitting in readCommaList and leave the two loops where they are. Merging the loops as well would need a limit and a mode parameter, which is harder to follow than two short loops.

The third repetition is the scratch variable. Five TryStrToInt calls write into one int called number, which is declared in the middle of the size handling and then used by the position and the bounds further down. Nothing reads it. Moving the size handling into a function would leave that declaration stranded, so I give the conversion its own small function, convertAndDrop, with a local target. This also makes it plain at each call that neither the outcome nor the value matters.

For the list helper I consider returning the TStringList by value, but its base TPersistent deletes the copy constructor, so a filled local list cannot be returned. Returning a vector of strings would compile, but the loops would then stop going through the Count and Strings members of TStringList, and exercising those is part of what this target does. Filling a list that the caller owns keeps the same container and the same calls, so readCommaList takes the list by reference.

The percent rule has an edge that must survive as it is. The test looks for a percent sign anywhere, but the removal always takes the last character. With windowheight set to 50%, the present lines reduce the string to 50 and convert that, and the new function does exactly the same. With 5%0 the present lines produce 5%, which is not a valid integer, so the conversion fails; the new function also produces 5% and fails in the same way. I do not turn this into a check of the last character only, because that would change the text that is converted.

A value that is only a percent sign becomes an empty string, and TryStrToInt receives that empty string both before and after the change. The pop_back call stays safe for the reason the existing comment gives: it is reached only when a percent sign was found, so the string has at least one character. That comment moves along with the test. A value without a percent sign, such as the fallback 600, is converted untouched.

One detail of the sequence does shift. Today both sizes are read first and then both are converted, whereas with one function per size the height is read and converted before the width is read. The reads still happen in the order height, then width, and the conversion works only on a local string and a local integer, so it has no influence on the next read. TryStrToInt reports bad text through its bool result, so a bad height does not keep the width from being read either.

The position keeps its own structure, because it splits at the first comma only. For 1,2,3 it tries 1 and then 2,3, whereas the list splitting would give three items. Routing it through readCommaList would therefore change the converted texts, so only its two conversions move to convertAndDrop. For the skin bounds, a value of 10,20,30,40,50 still gives five lines, of which the first four are converted and the fifth is ignored.

The target asserts nothing about values, so a check of this change is mainly that it builds and that the same seeds still run cleanly. Useful seeds are a settings file with sizes of 50%, 5%0 and a lone percent sign, a position with two commas, skin bounds with five items, and a file that lacks these keys altogether so that the fallbacks are used. No new include is needed, since the three functions call only what this code already calls.

@@ -64,6 +64,29 @@
     {"fulltextsearchengine", "resulttemplate", Kind::Text, ""},
 };
 
+// Tries text as an integer and drops both the outcome and the number: only the conversion itself is
+// of interest here, for good and bad text alike.
+void convertAndDrop(const std::string& text) {
+  int number = 0;
+  (void)TryStrToInt(text, number);
+}
+
+// Reads a comma list into lines, replacing what they held: the value becomes one line per
+// comma-separated item, e.g. "exe,com" gives two lines.
+void readCommaList(TIniFile& ini, const char* section, const char* key, const char* fallback, TStringList& lines) {
+  lines.SetText(SeparatorToLines(ini.ReadString(section, key, fallback), ","));
+}
+
+// Reads and converts one side of the window size; a value with a "%" loses its last character
+// before the conversion.
+void readWindowSize(TIniFile& ini, const char* key, const char* fallback) {
+  std::string size = ini.ReadString("quorvel", key, fallback);
+  // The removal is reached only when a '%' was found, so the string is never empty; "50%" becomes
+  // "50", while "5%0" becomes "5%" and then fails to convert.
+  if (size.find('%') != std::string::npos) size.pop_back();
+  convertAndDrop(size);
+}
+
 // Reads the table's keys in order with their defaults, then repeats the runtime's own handling of
 // the window size, position, skin bounds and button folder; every result is discarded, so only the
 // reads and conversions are exercised.
@@ -75,26 +98,16 @@
       case Kind::Bool: (void)ini.ReadBool(k.section, k.key, k.fallback[0] == '1'); break;
       case Kind::List: {
         TStringList lines;
-        // The value becomes one line per comma-separated item, e.g. "exe,com" gives two lines.
-        lines.SetText(SeparatorToLines(ini.ReadString(k.section, k.key, k.fallback), ","));
+        readCommaList(ini, k.section, k.key, k.fallback, lines);
         for (int i = 0; i < lines.Count(); ++i) (void)lines.Strings(i);
         break;
       }
     }
   }
 
-  // One "%" makes both sizes percent; each value that has one loses its
-  // last character before the conversion.
-  std::string height = ini.ReadString("quorvel", "windowheight", "600");
-  std::string width = ini.ReadString("quorvel", "windowwidth", "400");
-  // This is reached only when a '%' was found, so the string is never empty; "50%" becomes "50",
-  // while "5%0" becomes "5%" and then fails to convert.
-  if (height.find('%') != std::string::npos) height.pop_back();
-  if (width.find('%') != std::string::npos) width.pop_back();
-  // One scratch target for every conversion below; no converted value is kept.
-  int number = 0;
-  (void)TryStrToInt(height, number);
-  (void)TryStrToInt(width, number);
+  // One "%" makes both sizes percent, but each value is stripped and converted on its own.
+  readWindowSize(ini, "windowheight", "600");
+  readWindowSize(ini, "windowwidth", "400");
   // This integer is read only when the key is present in the file.
   if (ini.ValueExists("quorvel", "windowwith")) (void)ini.ReadInteger("quorvel", "windowwith", 600);
 
@@ -104,16 +117,16 @@
   if (position != "center") {
     const std::size_t comma = position.find(',');
     if (comma != std::string::npos) {
-      (void)TryStrToInt(position.substr(0, comma), number);
-      (void)TryStrToInt(position.substr(comma + 1), number);
+      convertAndDrop(position.substr(0, comma));
+      convertAndDrop(position.substr(comma + 1));
     }
   }
 
   TStringList bounds;
-  bounds.SetText(SeparatorToLines(ini.ReadString("quorvel", "skinposition", "0,0,100,100"), ","));
+  readCommaList(ini, "quorvel", "skinposition", "0,0,100,100", bounds);
   // At most the first four items are converted; the fallback "0,0,100,100" gives four numbers, and
   // further items in the file are ignored.
-  for (int i = 0; i < bounds.Count() && i < 4; ++i) (void)TryStrToInt(bounds.Strings(i), number);
+  for (int i = 0; i < bounds.Count() && i < 4; ++i) convertAndDrop(bounds.Strings(i));
 
   std::string buttonDir = ini.ReadString("quorvel", "buttondir", "buttons");
   // A non-empty folder gets a trailing backslash unless it already ends in either slash: "buttons"
